Several of the touch dispatcher tests look only at what the view hears, so they can pass although the recogniser attached to it does not do what the test is about. A drag with cancelling switched off reads the same whether the pan recognised it or ignored it, and an empty log does not tell a held touch from a lost one. The tests should also establish what the recognisers report, that a held touch still waits for its view, that two slow taps are no double tap, and that a touch keeps its view when the finger leaves it.

The weakness is that most of these tests observe one side of a two-sided contract. The dispatcher serves the view and its recognisers, but the first four tests create their recogniser without an action and mainly read `view->log`. The log shows what the view heard, and the test then infers what the recogniser did. That inference is sound only where no other behaviour gives the same log.

The clearest case is the last drag in `RecognisedGestureCancelsTheViewsTouchesUnlessToldNot`. After `setCancelsTouchesInView(false)` the drag from (10, 10) to (110, 10) expects `began`, `moved`, `ended`. A pan that stays in Possible for the whole drag leaves exactly that log, because a view without any recogniser would hear the same. The present check therefore passes whether or not a gesture was recognised, although recognition is the premise of the test.

`DelaysHoldTouchesUntilTheRecogniserFails` has the same gap in another form. Its first check after a tap is that the log is empty, under a comment that says the tap was recognised. If the script's touch were dropped before it reached anything, the log would be empty too. The later check after a 10 point move has the same problem, since an empty log fits both a start that is held back and a start that is gone.

What I want is a record of what each recogniser reports, compared beside the view's log. Actions run on changes to Began, Changed, Ended and Cancelled, so an action that writes down `state()` is enough. The removal test already does this with a lambda of its own. I prefer one small helper, `recordInto`, for all five gesture tests, because the pan and tap recognisers both derive from `GestureRecognizer` and a lambda that takes the base class by const reference fits either `create`.

Reading `pan->state()` after the drag would be simpler, but it proves nothing. A finished recogniser goes back to Possible once its touches are gone, so after the lift a pan that recognised and a pan that failed look the same. The action is the point where the final state can still be read, so the record has to be made there.

The helper folds a run of Changed into one entry, as the view's log folds its moves. The drag takes ten steps by default, which is 10 points per step here, and the pan's hysteresis is also 10 points. Whether the first or the second step makes it begin depends on a comparison that these tests should not pin down. With the folding, the expected list is Began, Changed, Ended in both cases. The other states are not folded, so an Ended that is reported twice still shows up as two entries.

With that in place, the non-cancelling drag has two expectations. For a pan that recognises, the log is `began`, `moved`, `ended` and the states are Began, Changed, Ended, so both hold. For a pan that ignores the drag, the log is the same but the state list is empty, so the second expectation fails. The cancelling drag gets the same list, and the plain tap before it expects an empty one, because Failed is not among the states that run the actions.

In the delay test, the recognised tap must now report exactly one Ended while the log stays empty. For the held start I can ask the dispatcher directly: `hasDeliveredToView` answers whether the view has received its `touchesBegan`. After the 10 point move the touch must already have its view and still be undelivered, which means held and not lost. After the move to (80, 10) the answer must be true. At the end the state list, which is cleared before this second touch, must still be empty.

I considered asserting that the tap recogniser's state is Failed right after the long move. That would tie the test to the moment at which the dispatcher resets a failed recogniser while the finger is still down, and the test is not about that. The arrival of `began` together with an empty state list says enough: the recogniser gave up and reported nothing.

`EndOfATouchWaitsWhileADoubleTapMayFollow` lets a single tap time out and then plays a proper double tap, but it has no pair of taps that is too slow. I add a second tap directly after the first has timed out, followed by another wait of `maximumTapInterval` plus 0.01, which is 0.36 seconds. The header says the recogniser fails when the next tap does not begin within that interval, so the late tap starts a new sequence. The log must read `began`, `ended`, `began`, `ended`, and the recogniser must report nothing.

After the quick pair, the states must be a single Ended. This matters because the two cancellations in the log describe the view's touches and not the number of gestures. One double tap is one recognition, and a recogniser that ran its action for both taps would now fail the test. The existing wait of one second before the pair stays, so the late tap I add cannot become the first half of the double tap.

The name `TouchesCountTapsAndFindTheirViewOnce` promises that the view is found once, but a finger that stays inside the view cannot show it. I add a touch that goes down at (100, 10) and moves to (-20, 10), which lies 20 points to the left of the view. The touch must still answer the same view, and that view must hear the move and the end. The move covers 120 points, well beyond the 45 that a tap tolerates by default, so no recognition cancels the touch.

The same test also gains a check on its tap recogniser. The tap counts are 1, 2 and 1, while the recogniser asks for single taps, so all three touches should be recognised, including the second of the quick pair. I expect three Ended entries there and the same number after the finger has left the view, which confirms that the long move was not taken for a tap.

In the removal test, checking only the last state leaves the route to it open. The script's first path makes two moves of 25 points, so the pan begins with the first and changes with the second. I check Began and Changed before the removal, then Began, Changed and Cancelled after the finger has moved on and lifted. Comparing the whole list covers both the non-empty check and the check of the last entry, and it also rejects a second Cancelled. These are test expectations only, so nothing changes for users of the dispatcher.

@@ -41,6 +41,21 @@
     void touchesCancelled(const TouchSet&, const Event*) override { log.push_back("cancelled"); }
     Log log;
 };
+
+using GestureStates = std::vector<GestureRecognizerState>;
+
+// Makes an action that writes down the state its recogniser reports at each call. A run of changes
+// becomes one entry, for the same reason as the moves in the view's log. The other states are kept
+// each time, so an end that is reported twice shows up.
+auto recordInto(GestureStates& states)
+{
+    return [&states](const GestureRecognizer& recognizer) {
+        const bool changed = recognizer.state() == GestureRecognizerState::Changed;
+        if (changed && !states.empty() && states.back() == GestureRecognizerState::Changed)
+            return;
+        states.push_back(recognizer.state());
+    };
+}
 
 class TouchDispatcherTest : public testing::Test {
 protected:
@@ -73,51 +88,73 @@
 
 TEST_F(TouchDispatcherTest, RecognisedGestureCancelsTheViewsTouchesUnlessToldNot)
 {
-    auto pan = PanGestureRecognizer::create();
+    GestureStates states;
+    auto pan = PanGestureRecognizer::create(recordInto(states));
     view->addGestureRecognizer(pan);
     TouchScript script(window);
 
     script.tap(at(10, 10));
     EXPECT_EQ(view->log, (Log { "began", "ended" })); // the pan failed: the view had it all
+    EXPECT_TRUE(states.empty()); // a failure isn't reported
+
+    // Both drags below must be recognised from start to end, whatever the view hears of them.
+    const GestureStates wholePan { GestureRecognizerState::Began, GestureRecognizerState::Changed,
+        GestureRecognizerState::Ended };
 
     view->log.clear();
     script.drag(at(10, 10), at(110, 10), 0.3);
     // The cancellation takes the place of everything after the start: neither the moves nor the
     // end of the drag reach the view.
     EXPECT_EQ(view->log, (Log { "began", "cancelled" }));
+    EXPECT_EQ(states, wholePan);
 
     view->log.clear();
+    states.clear();
     pan->setCancelsTouchesInView(false);
     script.drag(at(10, 10), at(110, 10), 0.3);
+    // A pan that ignored the drag would leave the same log, so the states have to tell the two
+    // apart.
     EXPECT_EQ(view->log, (Log { "began", "moved", "ended" }));
+    EXPECT_EQ(states, wholePan);
 }
 
 TEST_F(TouchDispatcherTest, DelaysHoldTouchesUntilTheRecogniserFails)
 {
-    auto tap = TapGestureRecognizer::create();
+    GestureStates states;
+    auto tap = TapGestureRecognizer::create(recordInto(states));
     tap->setDelaysTouchesBegan(true);
     view->addGestureRecognizer(tap);
     TouchScript script(window);
 
-    // Recognised: the view never hears of the touch.
+    // Recognised: the view never hears of the touch, only the recogniser's action does.
     script.tap(at(10, 10));
     EXPECT_TRUE(view->log.empty());
+    EXPECT_EQ(states, (GestureStates { GestureRecognizerState::Ended }));
 
     // Failed by moving: the held touchesBegan arrives then, the rest as it comes.
+    states.clear();
     script.down(at(10, 10)).move(at(20, 10));
     // A move of 10 points is still within what a tap tolerates, so the recogniser hasn't failed
     // and the start stays held.
     EXPECT_TRUE(view->log.empty());
+    // Held, not lost: the touch has found its view and still waits to be delivered there.
+    auto touch = script.touch(0);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->view(), view);
+    EXPECT_FALSE(TouchDispatcher::shared().hasDeliveredToView(*touch));
     // Now 70 points from where the touch began, which is too far for a tap.
     script.move(at(80, 10));
     EXPECT_EQ(view->log, (Log { "began", "moved" }));
+    EXPECT_TRUE(TouchDispatcher::shared().hasDeliveredToView(*touch));
     script.up();
     EXPECT_EQ(view->log, (Log { "began", "moved", "ended" }));
+    EXPECT_TRUE(states.empty()); // the failed tap didn't run its action
 }
 
 TEST_F(TouchDispatcherTest, EndOfATouchWaitsWhileADoubleTapMayFollow)
 {
-    auto twice = TapGestureRecognizer::create();
+    GestureStates states;
+    auto twice = TapGestureRecognizer::create(recordInto(states));
     twice->setNumberOfTapsRequired(2);
     view->addGestureRecognizer(twice);
     TouchScript script(window);
@@ -130,18 +167,26 @@
     // let through.
     script.wait(TapGestureRecognizer::maximumTapInterval + 0.01);
     EXPECT_EQ(view->log, (Log { "began", "ended" }));
+    // A tap that comes this late is a first tap again: the slow pair is no double tap, and the
+    // view gets both touches whole.
+    script.tap(at(10, 10)).wait(TapGestureRecognizer::maximumTapInterval + 0.01);
+    EXPECT_EQ(view->log, (Log { "began", "ended", "began", "ended" }));
+    EXPECT_TRUE(states.empty());
 
     // The double tap: the first tap's held end turns into a cancellation, and so does the second's.
     view->log.clear();
     // The wait of a second keeps the earlier tap from being counted as the first of these two.
     script.wait(1).tap(at(10, 10), 2);
     EXPECT_EQ(view->log, (Log { "began", "began", "cancelled", "cancelled" }));
+    // Two touches are cancelled, but the gesture is reported once.
+    EXPECT_EQ(states, (GestureStates { GestureRecognizerState::Ended }));
 }
 
 TEST_F(TouchDispatcherTest, TouchesCountTapsAndFindTheirViewOnce)
 {
     std::vector<int> counts;
-    auto tap = TapGestureRecognizer::create();
+    GestureStates states;
+    auto tap = TapGestureRecognizer::create(recordInto(states));
     // Keeps the recogniser from holding back the end of a touch, so only the counting of taps is
     // at work here.
     tap->setDelaysTouchesEnded(false);
@@ -163,23 +208,43 @@
     counts.push_back(script.touch(0)->tapCount());
     script.up();
     EXPECT_EQ(counts, (std::vector<int> { 1, 2, 1 }));
+    // The recogniser wants single taps, so each of the three touches is one for it, the second of
+    // the quick pair included.
+    EXPECT_EQ(states,
+        (GestureStates { GestureRecognizerState::Ended, GestureRecognizerState::Ended,
+            GestureRecognizerState::Ended }));
+
+    // A finger that slides out of the view keeps the view it came down on, which hears the rest of
+    // the touch.
+    view->log.clear();
+    script.wait(1).down(at(100, 10));
+    touch = script.touch(0);
+    ASSERT_TRUE(touch);
+    script.move(at(-20, 10));
+    EXPECT_EQ(touch->view(), view);
+    script.up();
+    EXPECT_EQ(view->log, (Log { "began", "moved", "ended" }));
+    EXPECT_EQ(states.size(), 3u); // a move of 120 points is too far for another tap
 }
 
 TEST_F(TouchDispatcherTest, RemovingARecogniserMidGestureCancelsIt)
 {
-    std::vector<GestureRecognizerState> states;
-    // Collects the state at each call of the handler, so the last entry shows how the gesture
-    // ended for whoever listens.
-    auto pan = PanGestureRecognizer::create([&](PanGestureRecognizer& p) { states.push_back(p.state()); });
+    // The last entry shows how the gesture ended for whoever listens.
+    GestureStates states;
+    auto pan = PanGestureRecognizer::create(recordInto(states));
     view->addGestureRecognizer(pan);
     TouchScript script(window);
     script.down(at(10, 10)).moveTo(at(60, 10), 0.1, 2);
+    // Two moves of 25 points: the first is far enough for the pan to begin, the second is a change.
+    // So the removal does come in the middle of a gesture.
+    EXPECT_EQ(states, (GestureStates { GestureRecognizerState::Began, GestureRecognizerState::Changed }));
     view->removeGestureRecognizer(pan.get());
     // The rest of the touch must not reach the removed recogniser, or a further state would follow
     // Cancelled.
     script.moveTo(at(90, 10), 0.1, 2).up();
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), GestureRecognizerState::Cancelled);
+    EXPECT_EQ(states,
+        (GestureStates { GestureRecognizerState::Began, GestureRecognizerState::Changed,
+            GestureRecognizerState::Cancelled }));
     // Cancelled is reported and then left: the recogniser goes back to Possible, ready for another
     // gesture.
     EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
